Dropping several items on the player window does nothing when the first one is not a local file, for instance a web address, even if a local file follows it in the same drop. The user gets no hint why, because the window refuses the whole drag. The window should accept such a drag and open the first local file in it, while drags without any local file are still refused.

Both drag handlers look at the head of the URL list and at nothing else. `dragEnterEvent` accepts the proposed action only when `mime->urls().first().isLocalFile()` holds, and `dropEvent` returns early when the same condition fails, before it calls `m_dropHandler`. The order of the list is decided by the program the drag comes from, so the user has little influence on which URL comes first. A usable file in second place is therefore lost only because of its position.

Take a drag whose list holds an https URL and then the file URL for /tmp/clip.avi. Today `first()` is the https URL, `isLocalFile()` is false, and the drag is never accepted, so a real drop does not follow. With a search through the list, the https URL is skipped, the drag is accepted, and the handler receives "/tmp/clip.avi". If the list is /tmp/a.avi followed by /tmp/b.avi, the handler gets "/tmp/a.avi" both before and after, because the first match is still the first entry.

The two handlers have to agree. If only `dropEvent` searched the list, `dragEnterEvent` would still turn the mixed drag away; if only `dragEnterEvent` did, the window would invite a drop that it then ignores. So I want one function, `droppedFile`, that takes the `QMimeData` and returns the chosen path, with an empty `QString` when there is none. It needs no state of the window, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. The separate `hasUrls()` check is no longer needed, since an empty URL list simply produces no path.

I considered calling `m_dropHandler` once per local file, but the handler takes a single path and its declaration describes one dropped file, a recording or a picture. Several calls in a row would probably just replace one opened file with the next, so one call per drop remains the right contract. One small side effect comes from using the empty string as "none": a file URL without any path, which today passes the check and reaches the handler as an empty string, is now skipped. That is sensible, as there is nothing to open. A folder still counts as a local file, because `isLocalFile()` looks only at the URL's scheme.

A test should send a drag enter and a drop with the https URL ahead of the local file, and check that the drag is accepted and that the handler is called once with the local path. A list with two local files should yield the first of them. A list with only web addresses, and mime data with no URLs, should leave the drag unaccepted and the handler uncalled. The comments in both handlers speak of the first URL, so they have to change along with the rule.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The path of the first local file among the dragged URLs, or an empty string when there is none.
+// URLs of other kinds, such as web addresses, are skipped wherever they stand in the list.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The view becomes the central widget, so the frame owns it and lays it out under the menu bar.
 // The menus are built before the keys, so m_actions already holds every command's action when the
@@ -162,19 +178,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // Only a drag whose first URL is a local file is accepted. The drop itself repeats the check.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    // Only a drag that holds a local file is accepted. The drop itself repeats the check.
+    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // Only the first URL is handed on, converted to UTF-8 through toStdString. With no handler
-    // set, the drop is accepted and nothing more happens.
-    if (m_dropHandler) m_dropHandler(urls.first().toLocalFile().toStdString());
+    // Only the first local file is handed on, converted to UTF-8 through toStdString. With no
+    // handler set, the drop is accepted and nothing more happens.
+    if (m_dropHandler) m_dropHandler(path.toStdString());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
